The help window tests only ask for a numbered topic while the window is already open, and they stop once it is closed. Cover help that opens directly on a topic, and help reopened on the contents page after closing, because users can reach help both ways.

In contentsWindowFollowsLinks, the call to showTopic(171) runs while the test already holds a browser from the open window, and the test ends when close() has hidden that window. Two ways into the help therefore go unchecked. One is showTopic as the very first request, where the dialog does not exist yet. The other is a request for the contents after the window has been closed. HelpWindow's header says that window() is null until first shown and that showTopic opens the contents window on one topic, so both should work today.

I give the first case its own slot, because it needs a fresh HelpWindow on which nothing has been shown. The second case continues at the end of contentsWindowFollowsLinks, where the window has just been closed with topic 171 on display. That is the state I want to reopen from, so a separate slot would only repeat the setup.

For the direct case, the help text has topic 54 first and topic 171 second. After showTopic(171), the browser has to contain "Your page is copied there." and must not contain "Drag a block.", which belongs to topic 54. With two topics, the check also catches a mix-up between a help number and a position in the file. If showTopic relied on an earlier showContents, the present showTopic(171) check would still pass, whereas the new slot would fail.

For reopening, showContents after close() has to give a visible window whose text contains "Intro.", although topic 171 was the last page displayed. I fetch the window and the browser again instead of using the old pointers. HelpWindow keeps its dialog in a QPointer, so the test should not insist that the same dialog survives closing. What matters to the user is that help appears again and starts on the contents page. No production code has to change for either case.

@@ -91,6 +91,22 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
+    // A topic can be the first help asked for: showTopic makes the dialog without showContents.
+    void topicOpensWindowDirectly()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        HelpWindow help(data.writeFile(QStringLiteral("help/topics.txt"),
+                                       "# Saving\n## 54 The list\nDrag a block.\n## 171 Uploads\nYour page is copied there.\n"));
+        help.showTopic(171);
+        QVERIFY(help.window() && help.window()->isVisible());
+        auto *browser = help.window()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        QVERIFY(browser);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Your page is copied there.")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("Drag a block.")));
+        help.close();
+    }
+
     void contentsWindowFollowsLinks()
     {
         TestDataFolder data;
@@ -122,6 +138,13 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Your page is copied there.")));
         help.close();
         QVERIFY(!window->isVisible());
+
+        // Help can be opened again, and starts on the contents page, not on the last topic.
+        help.showContents();
+        QVERIFY(help.window() && help.window()->isVisible());
+        browser = help.window()->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        QVERIFY(browser && browser->toPlainText().contains(QStringLiteral("Intro.")));
+        help.close();
     }
 
     void missingHelpFileSaysSo()
